The interpreter's install tests use a conditional whose first branch is always the one taken, so the ELSE side is only ever checked for being skipped. Please cover a package that installs one file or another depending on a registry value, for a value that matches and one that does not. In both cases the entries after ENDIF must still be carried out, because packages rely on that.

The comment above kInstallList describes its conditional. IF compares the path just stored in the registry with a lower-case copy of it, so the first branch is taken as long as case is ignored. The ELSE branch uses variable 9, which is never set. That branch is therefore bait: it shows that skipped entries are neither carried out nor expanded, but it never has to run. An interpreter that skipped everything from a failed IF to ENDIF, ignoring ELSE, would probably still satisfy that list.

I want the same small package run with both outcomes, so I add a separate list, kBranchList, and leave kInstallList alone. Making the condition in kInstallList fail would lose the case-insensitive comparison and the unset-variable check it exists for. The new list compares the Edition value under HKLM with the word full. It installs full.txt in the first branch, basic.txt under ELSE, and after.txt behind ENDIF. It reads the registry through the same kind of ${reg:L:...} escape with an empty default, so the only new element is which way the comparison goes. I also add a sentence to the comment on kInstallList, so that a reader who wonders about the unused ELSE finds the list that does take one.

With Edition set to full, the condition becomes full=full. The run should leave full.txt containing "full" and after.txt containing "after", and there should be no basic.txt. With Edition set to basic, the condition becomes basic=full and fails, so basic.txt should contain "basic", full.txt should be absent, and after.txt should be there again. Under the present tests the second situation does not arise from kInstallList, because its own comparison succeeds. Each branch file contains the same word as the edition that selects it, which lets one expectation check the content in both cases.

Each case needs its own Fixture. If both runs shared a prefix, full.txt from the first run would still be on drive C during the second, and the check that the other branch was skipped would fail for the wrong reason. The HeadlessUi is created after the Fixture inside the loop body, so it goes away first and each run has its own window record. SCOPED_TRACE puts the edition into any failure message, since both cases go through the same lines.

The test should pin down the content of the chosen file, the absence of the other one and the file behind ENDIF, along with the normal ending: StateFinished and "Installation completed." as the last line. I set the registry value before the run and assert that this succeeded, because a value that was never stored would send the full case down the wrong branch and look like an interpreter fault. I leave a missing Edition value out, because what the comparison does with an empty left side still has to be checked in the interpreter.

@@ -143,10 +143,25 @@
     }
 };
 
+// Installs one of two files by a registry value the test sets beforehand. The file after ENDIF
+// belongs to neither branch and is always installed.
+const char* kBranchList = R"(PROVIDER "P"
+TITLE "Branches"
+TEMP "C:\Branch"
+IF "${reg:L:Software\Club|Edition|}=full"
+FILE "full.txt" data="full"
+ELSE
+FILE "basic.txt" data="basic"
+ENDIF
+FILE "after.txt" data="after"
+END
+)";
+
 // The order matters. The unzip library comes before UNZIP, and app.exe is the last file before
 // LINK, which names no target of its own. IF compares the path just stored in the registry with a
 // lower-case copy, so it takes the first branch only if case is ignored. The ELSE branch uses
-// variable 9, which is never set, and the entry after END must not be reached.
+// variable 9, which is never set, and the entry after END must not be reached. A run that does
+// take an ELSE branch is covered by kBranchList.
 const char* kInstallList = R"(# The club package
 PROVIDER "Hobbleton"
 TITLE "Dozadi Club vn 4.2"
@@ -387,6 +402,28 @@
     EXPECT_TRUE(dz::process::pendingOperations().empty());
 }
 
+TEST(InstallRun, AConditionRunsOneBranchAndTheRunGoesOnAfterIt) {
+    struct Case {
+        const char *edition, *installed, *skipped;
+    };
+    for (const Case& c : {Case{"full", "full.txt", "basic.txt"}, Case{"basic", "basic.txt", "full.txt"}}) {
+        SCOPED_TRACE(c.edition);
+        // A fresh prefix for each case, so that the other case's file cannot be found here.
+        Fixture f;
+        ASSERT_TRUE(dz::reg::setString(HKEY_LOCAL_MACHINE, "Software\\Club", "Edition", c.edition));
+        f.build(kBranchList, "C:\\branch.exe");
+        HeadlessUi ui;
+        f.run("C:\\branch.exe");
+        EXPECT_EQ(Shared().State.load(), StateFinished);
+        EXPECT_EQ(ui.lastLine(), "Installation completed.");
+        const std::string dir = "C:\\Branch\\";
+        // Each branch's file holds the name of the edition that selects it.
+        EXPECT_EQ(readWin(dir + c.installed), c.edition);
+        EXPECT_FALSE(dz::fs::exists(dir + c.skipped));
+        EXPECT_EQ(readWin(dir + "after.txt"), "after");
+    }
+}
+
 TEST(InstallRun, CancelDuringALargeFileKeepsTheGoodFileAndTheRunGoesOn) {
     Fixture f;
     writeHost(f.src / "big.bin", std::string(3 * 1024 * 1024, 'n'));
